The interruption test for kelgrid always puts an old fort.21 in the directory before it starts the program. A first run, with no earlier grid, is therefore not covered: an interrupted kelgrid could leave an incomplete fort.21 there and the test would still pass. Cover SIGTERM and SIGINT, at the prompt and during the grids, for a directory that starts without the file, and expect no fort.21 afterwards. The present cases stay as they are. Also, when a check fails while kelgrid is still running, the test should not leave that process behind.

The table has four cases: SIGTERM and SIGINT, each at the prompt and during the grids. For every case the loop writes "old grid\n" into fort.21 before the program starts, and afterwards it expects the same text back. So the test proves that an existing grid survives an interruption, but it says nothing about a directory where no grid has been computed yet.

That gap matters because the last loop over the directory accepts any entry named fort.21. The name is allowed since the test itself put the file there. If I only removed the write_file call, an incomplete fort.21 made by an interrupted first run would pass that loop unnoticed. A user could then take such a file for a finished grid, which is the same harm that the existing cases guard against when an old grid is present.

The starting state therefore has to be part of the case. I add a bool old_grid to Interruption, beside answer_first, and let it decide both whether the file is written and what is expected at the end. The four present rows get true and keep their what texts, so they check what they check today. Four new rows repeat the same signals and moments with false. I prefer this to a second TEST, because the fork, the pipes and the reading of the output would have to be copied or moved for a difference of one file.

Take the row for SIGTERM during the grids with an old file. SIGTERM is 15 on Linux, so the exit status must be 143, the output must end with " RUN INTERRUPTED BY SIGNAL 15\n", and fort.21 must read "old grid\n". This is the same under the present lines and the new ones. Now take the same signal with no old file. The present table cannot express it. With the new row nothing is written first, the status and the note are expected as before, and fs::exists(grid) must be false.

I expect the program to meet the new expectation as it stands. Today an interruption during the grids leaves the old text untouched and no other entry in the directory, so the result is probably written under another name and put in place only when it is complete, or not opened until the work is done. Either way no fort.21 should appear when there was none. At the prompt the program has not even received its input, so a missing file there is the natural outcome.

The final checks then fit together. With old_grid false, fs::exists must be false, and the loop over the directory still rejects every entry with another name, so the directory has to be empty. With old_grid true, the content check and the loop work as they do now. I put the two EXPECT macros in a braced if and else, because gtest macros contain an if of their own and an unbraced else around them invites compiler warnings.

The second weakness lies in how the test stops on failure. ASSERT_EQ returns from the test function at once. If the one on ::kill fails, the lines that close the pipe ends and call ::waitpid are never reached. The parent keeps to_child[1] open, so a kelgrid waiting for its answer sees no end of input as long as the test process lives, and nobody reaps it. Meanwhile ScratchDir removes the directory in which the program runs. With twice as many cases this is worth settling now.

I considered closing and reaping by hand before each ASSERT, but that repeats the same lines and the next new check would forget them. A small class, Child, fits better. It holds the pid and the two pipe ends that the test keeps, and its destructor closes them, kills a program not yet waited for and reaps it. It is constructed right after the parent has closed its unused ends, and after dir, so it is destroyed first. The program is gone before the scratch directory is removed.

Two details of Child need care. After a successful wait the pid must not be signalled again, since the system may give the number to another process, so wait sets pid_ to -1. The destructor then has to test pid_ > 0, because ::kill with -1 would address every process that the user may signal. Likewise close_input is called in the normal course and again by the destructor, so it sets input_ to -1 and closes only a valid descriptor. The output end is closed in the destructor alone, at the end of each pass through the loop. Copying is deleted, as two owners would close the same descriptors twice.

In a passing run the order that the program sees does not change: the signal is sent, its input is closed, its output is read to the end, and then it is waited for. The comment about a lost signal stays true and moves along with close_input. The check on the wait still compares the returned pid with the forked one. The comment at the top of the file speaks only of the old fort.21, so it has to name the case without one too.

@@ -1,6 +1,7 @@
 // kelgrid stopped by SIGTERM or SIGINT, while it waits for the answer and
 // while it computes the grids: the note of the interruption, exit status
-// 128 + the signal, the old fort.21 as it was and no temporary beside it.
+// 128 + the signal, the old fort.21 as it was, or still none where there was
+// none, and no temporary left in the directory.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,18 +25,56 @@
   const char* what;
   int signal;
   bool answer_first;  // the answer is sent before the signal
+  bool old_grid;      // a fort.21 is there before the run
+};
+
+// The forked kelgrid and the test's ends of its two pipes. A failed ASSERT
+// returns from the test at once: the destructor then kills and reaps a
+// program not yet waited for, so that none outlives its scratch directory.
+class Child {
+ public:
+  Child(pid_t pid, int input, int output) : pid_(pid), input_(input), output_(output) {}
+  ~Child() {
+    close_input();
+    ::close(output_);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void close_input() {
+    if (input_ >= 0) ::close(input_);
+    input_ = -1;
+  }
+  pid_t wait(int* status) {
+    const pid_t ended = ::waitpid(pid_, status, 0);
+    if (ended == pid_) pid_ = -1;  // reaped: the number may be given again
+    return ended;
+  }
+
+ private:
+  pid_t pid_;
+  int input_;
+  int output_;
 };
 
 TEST(GridInterrupt, SignalLeavesTheOldFileAndEndsWithTheNote) {
-  const Interruption cases[] = {{"SIGTERM at the prompt", SIGTERM, false},
-                                {"SIGINT at the prompt", SIGINT, false},
-                                {"SIGTERM during the grids", SIGTERM, true},
-                                {"SIGINT during the grids", SIGINT, true}};
+  const Interruption cases[] = {{"SIGTERM at the prompt", SIGTERM, false, true},
+                                {"SIGINT at the prompt", SIGINT, false, true},
+                                {"SIGTERM during the grids", SIGTERM, true, true},
+                                {"SIGINT during the grids", SIGINT, true, true},
+                                {"SIGTERM at the prompt, no old file", SIGTERM, false, false},
+                                {"SIGINT at the prompt, no old file", SIGINT, false, false},
+                                {"SIGTERM during the grids, no old file", SIGTERM, true, false},
+                                {"SIGINT during the grids, no old file", SIGINT, true, false}};
   for (const Interruption& c : cases) {
     SCOPED_TRACE(c.what);
     kel::testing::ScratchDir dir("kelgrid_interrupt");
     const fs::path grid = dir.path() / "fort.21";
-    testing::write_file(grid, "old grid\n");
+    if (c.old_grid) testing::write_file(grid, "old grid\n");
     int to_child[2], from_child[2];
     ASSERT_EQ(::pipe(to_child), 0);
     ASSERT_EQ(::pipe(from_child), 0);
@@ -54,6 +93,7 @@
     }
     ::close(to_child[0]);
     ::close(from_child[1]);
+    Child child(pid, to_child[1], from_child[0]);  // destroyed before dir
     // the prompt is out: the program waits for its answer
     std::string out;
     char buf[256];
@@ -70,19 +110,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_EQ(::kill(pid, c.signal), 0);
-    ::close(to_child[1]);  // should the signal be lost, the end of input ends the program
+    child.close_input();  // should the signal be lost, the end of input ends the program
     for (ssize_t n; (n = ::read(from_child[0], buf, sizeof buf)) > 0;)
       out.append(buf, static_cast<std::size_t>(n));
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(from_child[0]);
+    ASSERT_EQ(child.wait(&status), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << out;
     const std::string note = " RUN INTERRUPTED BY SIGNAL " + std::to_string(c.signal) + "\n";
     ASSERT_GE(out.size(), note.size());
     EXPECT_EQ(out.substr(out.size() - note.size()), note) << out;
     EXPECT_EQ(out.find(" TIME="), std::string::npos) << out;
-    EXPECT_EQ(testing::read_file(grid), "old grid\n");
+    if (c.old_grid) {
+      EXPECT_EQ(testing::read_file(grid), "old grid\n");
+    } else {
+      EXPECT_FALSE(fs::exists(grid)) << "made by the interrupted run: " << grid;
+    }
     for (const auto& e : fs::directory_iterator(dir.path()))
       EXPECT_EQ(e.path().filename(), "fort.21") << "left behind: " << e.path();
   }
